The inflate benchmarks only measure replies packed as a single gzip member. `gzipUnpack` also inflates zlib streams and gzip streams made of several joined members, and a slowdown in either form would go unnoticed today. Please measure those two forms as well, for both the listing and the repetitive text, each next to a bare zlib inflate of the same bytes so that the overhead can be read off. A reply that does not unpack to its original must still count as a failed run. The four existing benchmarks keep their names, order and what they measure.

Every benchmark here goes through `run`, and `run` packs its text with `NSDataCdnProtocol::gzipData`, which gives one gzip stream. The contract of `gzipUnpack` is wider than that: it inflates one complete zlib stream, or a gzip stream of one member or more, joined. Two of the three accepted forms therefore have no timing at all. If the handling of member boundaries became slow, for example by copying the output at each one, the present numbers would not move.

The two missing forms stress different things. A zlib stream ends in an Adler-32 trailer, where gzip carries a CRC-32, so the checksum share of the time differs. That share probably matters most on the repetitive text, where very little decoding is done per output byte. A joined stream adds the cost of finishing one member and starting the next. I want both texts in both forms, because the listing and the repetitive text can shift in different directions.

The packing has to become something each benchmark chooses. `gzipData` and `compressData` already share the signature of taking and returning a `QByteArray`, so the simplest choice is to pass the packing function itself to `run`. An enum with a switch would say the same in more lines and would need a new case for each form. The alternative of passing ready-packed bytes would move the packing into every benchmark function, whereas `run` already does it in one place ahead of the timed loop.

Nothing in `NSDataCdnProtocol` produces joined members, so the benchmark has to build them. It can cut the text into pieces, call `gzipData` on each and append the results. I pick 64 KiB per piece. The listing is about 8 MiB, so this gives roughly 128 members, enough for the per-member work to show, while each piece is still twice zlib's largest window of 32 KiB and compresses reasonably well. Much smaller pieces would measure mostly headers and trailers.

The bare side needs a real change too, because `bareInflate` makes one `inflate` call with `Z_FINISH` and then ends the stream. zlib stops at the end of a gzip member and returns `Z_STREAM_END`, even when more input follows. Take a text of 150,000 bytes cut into pieces of 65,536, 65,536 and 18,928 bytes. The present call would write the first 65,536 bytes and leave the other 84,464 bytes of `out` uninitialized. The comparison in `run` would then fail, so the joined form would have no baseline.

With the new loop, the same input goes through `inflate` three times. After each of the first two calls the result is `Z_STREAM_END` and `avail_in` is above zero, so `inflateReset` prepares the stream for the next header. A reset leaves `next_in`, `next_out` and both available counts alone, so the second member is written straight after the first. After the third call `avail_in` is zero and the loop ends with all 150,000 bytes in place. I prefer the reset to ending and initializing again, since it keeps the allocated state, and a baseline should be as lean as zlib allows.

For the existing benchmarks the loop changes nothing of substance. A single gzip member consumes its whole input in one call, so `avail_in` is zero and `inflateReset` is never reached. The zlib form takes the same path. It needs no other setup either, because `inflateInit2` is given 15 + 32, which makes zlib detect a gzip or a zlib header by itself.

The edges of the loops are worth checking. `gzipData` returns null for empty input, but the cutting loop runs only while `at` is below `original.size()`, so no piece is empty: a text of exactly 131,072 bytes gives two members and not a third, empty one. If the input were damaged, `inflate` would return something other than `Z_STREAM_END` and the bare loop would stop instead of spinning. Should `gzipData` fail on one piece, that piece would be missing from the stream and the unpacked bytes would differ from the original.

That comparison in `run` is also what pins the new cases down, so they need no check of their own. `gzipUnpack` hands back its input when it cannot inflate it, and the packed bytes do not equal the text, so a form it stopped accepting would be reported as failed and not as very fast. `bench::run` turns a failed run into exit status 1. A smoke run with `MUBIX_BENCH_SMOKE=1` therefore checks the two added forms as well.

The four existing names stay, and the new benchmarks are registered after them, so existing output keeps its order. The new names extend the old ones with a suffix for the form. One visible effect is that an unanchored `--benchmark_filter` such as `BM_GzipUnpackListing` now selects the zlib and joined variants too; a trailing `$` narrows it again.

Several comments have to follow the code. The opening one speaks of a gzip reply only, the one on `bareInflate` says that zlib's results are not looked at, and the one in `listing` says that both listing benchmarks share the text, when six will. As for reading the numbers, the fair comparison is between `gzipUnpack` and the bare inflate of the same form. Comparing one form with another mixes in differences in the packed bytes, which the existing `ratio` counter probably helps to make visible.

@@ -1,4 +1,5 @@
-// gzipUnpack against a bare zlib inflate of the same gzip reply into a buffer of the exact size.
+// gzipUnpack against a bare zlib inflate of the same reply into a buffer of the exact size. The reply
+// comes in each form that gzipUnpack inflates: one gzip member, several joined, and a zlib stream.
 #include "BenchRun.h"
 
 #include "foundation/NSDataCdnProtocol.h"
@@ -36,8 +37,8 @@
     return QByteArray("{\"status\":1,\"lyric\":\"") + QByteArray(size, 'a') + "\"}";
 }
 
-// Needs the exact unpacked size, since one Z_FINISH call must fit the whole output. zlib's results
-// are not looked at here; run() compares the bytes.
+// Needs the exact unpacked size, since one Z_FINISH call must fit the whole output of its member.
+// zlib's results only tell here whether another member may follow; run() compares the bytes.
 QByteArray bareInflate(const QByteArray& packed, qsizetype originalSize)
 {
     QByteArray out(originalSize, Qt::Uninitialized);
@@ -48,15 +49,35 @@
     s.avail_in = uInt(packed.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = uInt(out.size());
-    inflate(&s, Z_FINISH);
+    // inflate stops at the end of a gzip member. A reset keeps the place in the input and the output,
+    // so the next member carries on from there.
+    while (inflate(&s, Z_FINISH) == Z_STREAM_END && s.avail_in > 0)
+        inflateReset(&s);
     inflateEnd(&s);
     return out;
 }
 
-void run(benchmark::State& state, const QByteArray& original, bool bare)
+// The unpacked bytes in each member of a joined stream: small enough for an 8 MiB reply to have over
+// a hundred members, and twice the largest window, so that each still compresses well.
+constexpr qsizetype kMemberSize = 64 << 10;
+
+// One gzip stream of many members, each holding the next kMemberSize bytes of `original`; the last
+// one may hold fewer.
+QByteArray joinedGzipData(const QByteArray& original)
+{
+    QByteArray packed;
+    for (qsizetype at = 0; at < original.size(); at += kMemberSize)
+        packed += NSDataCdnProtocol::gzipData(original.mid(at, kMemberSize));
+    return packed;
+}
+
+// Packs a reply into one of the forms that gzipUnpack inflates.
+using Packer = QByteArray (*)(const QByteArray&);
+
+void run(benchmark::State& state, const QByteArray& original, Packer pack, bool bare)
 {
     // Packed once, ahead of the timed loop.
-    const QByteArray packed = NSDataCdnProtocol::gzipData(original);
+    const QByteArray packed = pack(original);
     for (auto _ : state) {
         QByteArray out = bare ? bareInflate(packed, original.size()) : NSDataCdnProtocol::gzipUnpack(packed);
         benchmark::DoNotOptimize(out.data());
@@ -73,8 +94,8 @@
 
 const QByteArray& listing()
 {
-    // Built on the first call and then shared by both listing benchmarks, before either starts its
-    // timed loop.
+    // Built on the first call and then shared by every listing benchmark, before any of them starts
+    // its timed loop.
     static const QByteArray data = listingReply(8 << 20);
     return data;
 }
@@ -85,10 +106,20 @@
     return data;
 }
 
-void BM_GzipUnpackListing(benchmark::State& s) { run(s, listing(), false); }
-void BM_BareInflateListing(benchmark::State& s) { run(s, listing(), true); }
-void BM_GzipUnpackRepetitive(benchmark::State& s) { run(s, repetitive(), false); }
-void BM_BareInflateRepetitive(benchmark::State& s) { run(s, repetitive(), true); }
+void BM_GzipUnpackListing(benchmark::State& s) { run(s, listing(), NSDataCdnProtocol::gzipData, false); }
+void BM_BareInflateListing(benchmark::State& s) { run(s, listing(), NSDataCdnProtocol::gzipData, true); }
+void BM_GzipUnpackRepetitive(benchmark::State& s) { run(s, repetitive(), NSDataCdnProtocol::gzipData, false); }
+void BM_BareInflateRepetitive(benchmark::State& s) { run(s, repetitive(), NSDataCdnProtocol::gzipData, true); }
+
+void BM_GzipUnpackListingJoined(benchmark::State& s) { run(s, listing(), joinedGzipData, false); }
+void BM_BareInflateListingJoined(benchmark::State& s) { run(s, listing(), joinedGzipData, true); }
+void BM_GzipUnpackRepetitiveJoined(benchmark::State& s) { run(s, repetitive(), joinedGzipData, false); }
+void BM_BareInflateRepetitiveJoined(benchmark::State& s) { run(s, repetitive(), joinedGzipData, true); }
+
+void BM_GzipUnpackListingZlib(benchmark::State& s) { run(s, listing(), NSDataCdnProtocol::compressData, false); }
+void BM_BareInflateListingZlib(benchmark::State& s) { run(s, listing(), NSDataCdnProtocol::compressData, true); }
+void BM_GzipUnpackRepetitiveZlib(benchmark::State& s) { run(s, repetitive(), NSDataCdnProtocol::compressData, false); }
+void BM_BareInflateRepetitiveZlib(benchmark::State& s) { run(s, repetitive(), NSDataCdnProtocol::compressData, true); }
 
 } // namespace
 
@@ -96,5 +127,13 @@
 BENCHMARK(BM_BareInflateListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipUnpackRepetitive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareInflateRepetitive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipUnpackListingJoined)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareInflateListingJoined)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipUnpackRepetitiveJoined)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareInflateRepetitiveJoined)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipUnpackListingZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareInflateListingZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipUnpackRepetitiveZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareInflateRepetitiveZlib)->Unit(benchmark::kMillisecond);
 
 MUBIX_BENCHMARK_MAIN();
